Rewrite how VxLineIn connects its parts' events to its own. Today the mouse, key, click and focus forwarding is spelled out by hand for each part. The same four-argument mouse handler recurs for the text boxes, the display label, the caption label and the button, and the focus handling for text boxes and combos is the same code twice. The few handlers that do real work, such as turning a release into a Click, are hard to find among the copies. Plain forwarding should be stated once and read as a short list per part. Hosts must notice no difference: same events, same order, same by-reference arguments.

The wiring code of VxLineIn mixes two kinds of handler. Some only pass a part's event on as an event of the control, for example the `MouseDown` handler of `anz_`, whose whole body is `MouseDown.raise(button, shift, x, y)`. Others decide something, for example the `MouseUp` handler of a text part, which makes a `Click` out of a left release. Both kinds are written as full lambdas, so they look alike on the page.

The cost shows in the mouse events. The parameter list `int16_t &button, int16_t &shift, float &x, float &y` stands in nine lambdas across the text parts, `anz_`, `lbl_` and `cmd_`. Seven of those nine do nothing but raise the matching event. In each of them a missing `&` on one parameter could cut the host's changes off from the part, and nobody would notice by reading.

Focus has the same problem in a smaller form. `connectTextPart` and `connectComboPart` each hold a `GotFocus` and a `LostFocus` lambda that call `switchFocusColors` and then raise an event. The only differences are the events raised: `GotFocusText` and `LostFocusText` in one function, `GotFocusCombo` and `LostFocusCombo` in the other. The order of the two calls is a rule of the control, yet it is repeated in four places.

I want one function template that connects a source event to a target event. It deduces the argument types from the target, which is a `forms::Event` member of the control, and its lambda takes exactly those types. For `KeyDown`, declared as `forms::Event<int16_t &, int16_t &>`, the generated handler takes two references, just as the handwritten one does. I leave the source as a free template parameter, so the helper needs no more from a part's event than the present code does: a `connect` that accepts such a lambda.

An example shows that the references survive. Suppose a host handler for `KeyDown` sets the key code to 0 to swallow a key. Under the present lines, `keyCode` in the lambda is the part's variable, `KeyDown.raise(keyCode, shift)` passes it on, and the part ends up with 0. Under the new lines the pack expands to the same two references, `target.raise(args...)` passes them on as lvalues, and the part again ends up with 0.

Presses and moves go together for both the text parts and `anz_`, so they get a small helper that forwards the pair. I keep the release out of it on purpose. A text part's release may become a `Click`, while `anz_` has a `Click` of its own that is forwarded directly. Folding the release into the shared helper would need a switch, and that would hide the one difference that matters.

The release logic itself moves into a function that wires `DblClick` and `MouseUp` of one text box together. The two handlers share the flag that records a double click, so they belong in one place with that flag. The flag is still created once per call, and `connectTextPart` makes that call once per part, so a double click on `txt_` cannot suppress a `Click` on `mem_`.

Take a double click with the left button. The first release raises `MouseUp` and then `Click`, because the flag is false. `DblClick` then sets the flag to true and raises the control's `DblClick`. The second release raises `MouseUp`, finds the flag true, resets it to false and returns without a `Click`. That sequence holds for the present lines and for the new ones, since the conditions and their order are carried over unchanged.

Two details of that handler must not be lost in the move. The button is copied into `released` before `MouseUp` is raised, so a host that changes the button from left to right in its `MouseUp` handler still gets the `Click` for the left release. And the `QPointer` is taken before the raise, because a handler may destroy the control. After a false result or a cleared pointer, neither the control nor the flag is touched again.

For focus, the helper takes the two events and a callable that switches the colours. I pass a callable because `switchFocusColors` is called as a member of the control and is probably private, so a free function should not depend on reaching it. A lambda written inside the member function has the access it needs, whatever the declaration says. The helper then fixes the order once: colours first, event second, for both gaining and losing focus.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the class header for something no other source file uses. The events of the control are public, so free functions can raise them directly. I also considered a table of member pointers, but the events differ in argument types, so such a table would need type erasure and would read worse than a few plain calls.

Lifetime does not change. The present lambdas capture `this` and reach the event through it, while the forwarding lambdas capture a reference to the event, which is a member of the same object. A reference to a member is valid exactly as long as the control's members are, so the parts are under the same obligation as before. Connection order within any one event is also untouched, because each part's event still gets a single handler from this code.

Some handlers stay written out. The text parts' `Change` and `KeyPress` go to the control's own functions, and the caption label's `MouseUp` first raises `LabelPopMenu` for a right release, so neither is plain forwarding. Once the copies are gone, these are easy to spot. The file also uses `std::make_shared`, so I include `<memory>` directly rather than rely on another header to bring it in.

A test should pin the things a host can observe. A left release on a text part gives `MouseUp` then `Click`, a right release gives `MouseUp` alone, and a double click gives one `Click` and one `DblClick`. A `KeyDown` handler that writes 0 should leave 0 in the part's argument, and a focus handler should find the colours already switched. One case each for `anz_`, `lbl_` and `cmd_` would show that every forward reaches the event meant for it, since naming the wrong target of the same type would still compile.

@@ -26,12 +26,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <memory>
+
 namespace {
 
 using base::systemColor::windowBackground;
 using base::systemColor::buttonFace;
 using base::systemColor::buttonShadow;
 using base::systemColor::light3D;
+
+// Passes an event of a part on as the target event of the control. The handler takes the target's
+// own argument types, so a by-reference argument stays the part's variable and a host that
+// changes it changes it for the part.
+template<typename Source, typename... Args>
+void forwardPartEvent(Source &source, forms::Event<Args...> &target)
+{
+    source.connect([&target](Args... args) { target.raise(args...); });
+}
+
+// Passes presses and moves on a part on as the control's MouseDown and MouseMove. The release is
+// left to the caller, because a text part makes a Click of it and the display label does not.
+template<typename Part>
+void forwardPartPointer(Part *part, VxLineIn *line)
+{
+    forwardPartEvent(part->MouseDown, line->MouseDown);
+    forwardPartEvent(part->MouseMove, line->MouseMove);
+}
+
+// Connects both focus events of an input part. switchColors is called with whether the part has
+// the focus, always before the control's event is raised, so a host handler finds the new colours.
+template<typename Part, typename SwitchColors>
+void connectPartFocus(Part *part, forms::Event<> &gotFocus, forms::Event<> &lostFocus,
+                      SwitchColors switchColors)
+{
+    part->GotFocus.connect([&gotFocus, switchColors] {
+        switchColors(true);
+        gotFocus.raise();
+    });
+    part->LostFocus.connect([&lostFocus, switchColors] {
+        switchColors(false);
+        lostFocus.raise();
+    });
+}
+
+// Connects DblClick and MouseUp of a text box and makes the control's Click out of them. The
+// runtime's text box raises no Click of its own: a left-button release is one, unless it ends a
+// double click.
+void connectPartClicks(forms::TextBox *part, VxLineIn *line)
+{
+    // One flag per part, shared by its DblClick and MouseUp handlers, so the release that ends a
+    // double click does not also raise Click.
+    auto doubleClicked = std::make_shared<bool>(false);
+    part->DblClick.connect([line, doubleClicked] {
+        *doubleClicked = true;
+        line->DblClick.raise();
+    });
+    part->MouseUp.connect(
+        [line, doubleClicked](int16_t &button, int16_t &shift, float &x, float &y) {
+            // The button is copied before raising, because the handlers receive it by reference
+            // and may change it.
+            const int16_t released = button;
+            QPointer<VxLineIn> self(line);
+            // Stops when raise returns false, or when a MouseUp handler destroyed the control,
+            // which the QPointer detects.
+            if (!line->MouseUp.raise(button, shift, x, y) || !self)
+                return;
+            if (*doubleClicked) {
+                *doubleClicked = false;
+                return;
+            }
+            // Only a left release counts as a click; a right or middle release raises MouseUp
+            // alone.
+            if (released == forms::ButtonMask::Left)
+                line->Click.raise();
+        });
+}
 
 } // namespace
 
@@ -136,53 +205,14 @@
 // raising the control's focus event.
 void VxLineIn::connectTextPart(forms::TextBox *part)
 {
-    // One flag per part, shared by its DblClick and MouseUp handlers, so the release that ends a
-    // double click does not also raise Click.
-    auto doubleClicked = std::make_shared<bool>(false);
     part->Change.connect([this, part] { textPartChanged(part); });
-    part->DblClick.connect([this, doubleClicked] {
-        *doubleClicked = true;
-        DblClick.raise();
-    });
-    part->GotFocus.connect([this, part] {
-        switchFocusColors(part, true);
-        GotFocusText.raise();
-    });
-    part->LostFocus.connect([this, part] {
-        switchFocusColors(part, false);
-        LostFocusText.raise();
-    });
-    part->KeyDown.connect(
-        [this](int16_t &keyCode, int16_t &shift) { KeyDown.raise(keyCode, shift); });
-    part->KeyUp.connect([this](int16_t &keyCode, int16_t &shift) { KeyUp.raise(keyCode, shift); });
     part->KeyPress.connect([this, part](int16_t &keyAscii) { textPartKeyPress(part, keyAscii); });
-    part->MouseDown.connect([this](int16_t &button, int16_t &shift, float &x, float &y) {
-        MouseDown.raise(button, shift, x, y);
-    });
-    part->MouseMove.connect([this](int16_t &button, int16_t &shift, float &x, float &y) {
-        MouseMove.raise(button, shift, x, y);
-    });
-    // The runtime's text box raises no Click of its own: a left-button release is one, unless it
-    // ends a double click.
-    part->MouseUp.connect(
-        [this, doubleClicked](int16_t &button, int16_t &shift, float &x, float &y) {
-            // The button is copied before raising, because the handlers receive it by reference
-            // and may change it.
-            const int16_t released = button;
-            QPointer<VxLineIn> self(this);
-            // Stops when raise returns false, or when a MouseUp handler destroyed the control,
-            // which the QPointer detects.
-            if (!MouseUp.raise(button, shift, x, y) || !self)
-                return;
-            if (*doubleClicked) {
-                *doubleClicked = false;
-                return;
-            }
-            // Only a left release counts as a click; a right or middle release raises MouseUp
-            // alone.
-            if (released == forms::ButtonMask::Left)
-                Click.raise();
-        });
+    connectPartFocus(part, GotFocusText, LostFocusText,
+                     [this, part](bool focused) { switchFocusColors(part, focused); });
+    forwardPartEvent(part->KeyDown, KeyDown);
+    forwardPartEvent(part->KeyUp, KeyUp);
+    forwardPartPointer(part, this);
+    connectPartClicks(part, this);
 }
 
 // Wires a combo. Unlike the text parts, its KeyPress is forwarded unfiltered as ComboKeyPress.
@@ -190,15 +220,9 @@
 {
     part->Change.connect([this] { comboTextChanged(); });
     part->Click.connect([this] { comboClicked(); });
-    part->GotFocus.connect([this, part] {
-        switchFocusColors(part, true);
-        GotFocusCombo.raise();
-    });
-    part->LostFocus.connect([this, part] {
-        switchFocusColors(part, false);
-        LostFocusCombo.raise();
-    });
-    part->KeyPress.connect([this](int16_t &keyAscii) { ComboKeyPress.raise(keyAscii); });
+    connectPartFocus(part, GotFocusCombo, LostFocusCombo,
+                     [this, part](bool focused) { switchFocusColors(part, focused); });
+    forwardPartEvent(part->KeyPress, ComboKeyPress);
 }
 
 // The three text boxes and two combos share the handlers above. anz forwards its events as the
@@ -211,23 +235,14 @@
     connectComboPart(cmb0_);
     connectComboPart(cmb2_);
 
-    anz_->Click.connect([this] { Click.raise(); });
-    anz_->DblClick.connect([this] { DblClick.raise(); });
-    anz_->MouseDown.connect([this](int16_t &button, int16_t &shift, float &x, float &y) {
-        MouseDown.raise(button, shift, x, y);
-    });
-    anz_->MouseMove.connect([this](int16_t &button, int16_t &shift, float &x, float &y) {
-        MouseMove.raise(button, shift, x, y);
-    });
-    anz_->MouseUp.connect([this](int16_t &button, int16_t &shift, float &x, float &y) {
-        MouseUp.raise(button, shift, x, y);
-    });
-
-    lbl_->Click.connect([this] { LabelClick.raise(); });
-    lbl_->DblClick.connect([this] { LabelDblClick.raise(); });
-    lbl_->MouseDown.connect([this](int16_t &button, int16_t &shift, float &x, float &y) {
-        LabelMouseDown.raise(button, shift, x, y);
-    });
+    forwardPartEvent(anz_->Click, Click);
+    forwardPartEvent(anz_->DblClick, DblClick);
+    forwardPartPointer(anz_, this);
+    forwardPartEvent(anz_->MouseUp, MouseUp);
+
+    forwardPartEvent(lbl_->Click, LabelClick);
+    forwardPartEvent(lbl_->DblClick, LabelDblClick);
+    forwardPartEvent(lbl_->MouseDown, LabelMouseDown);
     lbl_->MouseUp.connect([this](int16_t &button, int16_t &shift, float &x, float &y) {
         QPointer<VxLineIn> self(this);
         // A right release first raises LabelPopMenu. LabelMouseUp is skipped only if that raise
@@ -239,9 +254,7 @@
 
     // Raised for every release on the button, whichever button it was, as the left-button test
     // shows.
-    cmd_->MouseUp.connect([this](int16_t &button, int16_t &shift, float &x, float &y) {
-        ButtonRightClick.raise(button, shift, x, y);
-    });
+    forwardPartEvent(cmd_->MouseUp, ButtonRightClick);
     cmd_->Click.connect([this] { ButtonAction(); });
     chk_->Click.connect([this] { checkBoxClicked(); });
 }
